SymInitialize accepts a search path but ignores it, so a caller cannot tell the symbol handler where separate debug files are kept. Stripped modules whose debug files lie outside libdwfl's standard places therefore lose names and source lines in call stacks.

Please make the path count. It should list directories separated by semicolons or colons, with relative ones taken from the current directory, and they should be searched before the standard places. A null path should fall back to the _NT_SYMBOL_PATH environment variable, as in DbgHelp. An empty path, or null without that variable, should behave as today.

SymInitialize has the DbgHelp signature, and its second parameter is declared in the header as searchPath. The definition leaves that parameter unnamed, so whatever a caller passes is dropped without any sign. The call still returns TRUE, which makes the omission hard to notice: the caller believes its directories are in use, while lookups in a stripped module simply give poorer answers.

The hook for this already exists in the file. kCallbacks passes &g_debugInfoPath to libdwfl together with dwfl_standard_find_debuginfo, and that callback reads its list of directories through the pointer. g_debugInfoPath is initialised to nullptr, and SymInitialize does not touch it. A null value makes libdwfl use its built-in path, which is ":.debug:/usr/lib/debug". So the missing piece is the translation of the caller's string into the form that libdwfl expects.

The other possible approach is a find_debuginfo callback of our own that walks the directories itself. I decide against it, because the standard callback already checks that a debug file matches its module, by build ID or by checksum. A callback of our own would have to repeat that work, and a mistake there would produce wrong symbols instead of missing ones. Setting the path keeps the matching inside the library.

The two path formats differ in several ways, so the string cannot be handed over as it is. DbgHelp separates entries with semicolons and libdwfl with colons. I accept both characters as separators. libdwfl offers no way to escape a colon, so a directory with a colon in its name could not be used anyway, and a caller on this platform may well write a colon-separated list out of habit.

Relative entries are the less obvious difference. libdwfl reads a relative entry as a subdirectory of the directory that holds each module, while DbgHelp takes it from the current directory. It also treats a leading plus or minus sign as a checksum setting. Making each entry absolute with std::filesystem::absolute settles both points, since the result starts with a slash. It also fixes the meaning at the time of the call, so a later change of directory does not affect the session.

A non-null g_debugInfoPath replaces the default of the library instead of extending it. If I passed only the caller's directories, a module whose debug file sits in /usr/lib/debug would lose its symbols as soon as a path is given. I therefore append the standard path after the caller's directories. Its leading colon stands for an empty entry, meaning the module's own directory, and that entry has to survive the joining.

Take the search path "syms;/opt/dbg" with /home/build as the current directory. Under the present lines g_debugInfoPath stays null and neither directory is consulted. Under the new lines the string becomes "/home/build/syms:/opt/dbg::.debug:/usr/lib/debug". The double colon is intended: the first colon ends /opt/dbg, and the second ends the empty entry that names the module's directory.

Now take the empty string. The loop over entries does not run, the translated path is empty, and g_debugInfoPath stays null, so libdwfl falls back on its own default exactly as it does now. A string such as ";;" ends the same way, because empty entries are skipped. Skipping them loses nothing, since the module's directory is already covered by the standard part.

For a null path, DbgHelp consults the _NT_SYMBOL_PATH environment variable, and I want the same here. It lets someone who runs the program point it at debug files without a rebuild. Only null triggers this, so an explicit path takes precedence over the environment, and an empty string is a way to ask for the standard places alone. When the variable is not set, std::getenv returns null and the behaviour is today's. I do not add the current directory for a null path, although DbgHelp does, because that would alter results for callers who configure nothing.

Two entries cannot be translated. If the current directory cannot be determined, std::filesystem::absolute reports an error for a relative entry. If the current directory itself contains a colon, the absolute form would be split in two by libdwfl. In both cases I drop that entry and keep the others. Failing SymInitialize would be worse, because the standard places can still answer most questions. A directory that does not exist needs no check, since a search there just finds nothing.

Lifetime needs care, because libdwfl follows the pointer when it looks for a debug file, which can be long after SymInitialize has returned. The caller's buffer may be gone by then. The translated string therefore lives in the static Session, next to lineFile, and g_debugInfoPath points into it. The string is written under the session's mutex, which each lookup also holds, so no search can read it halfway through a change.

Ending a session now involves more than dwfl_end, and it happens in three situations: a repeated SymInitialize, a failed report of the modules, and SymCleanup. I put this into one helper, EndSession, which closes the Dwfl handle, resets g_debugInfoPath and clears the string. Without the reset, a session opened with "/opt/dbg" would leave its directories behind for a later one opened with an empty path. The return values and last-error codes of SymInitialize and SymCleanup stay as they are.

SymbolEngine.cpp binds the table through LoadDbgHelp, and I still have to check which path it hands to SymInitialize. If it passes null, nothing changes unless the variable is set. If it passes a list of directories, that list starts to matter, which is the purpose of the parameter. Because the standard callback matches files to modules, an unrelated file in one of those directories should not displace the right one. The signature in the table stays the same, so callers compile as before.

A test should open a session with a directory that holds the debug file of a stripped module and expect a source line that an empty path does not give. The same directory should also work in relative form and through _NT_SYMBOL_PATH with a null path. It is worth checking that a second SymInitialize with an empty path no longer finds the file, which pins down the reset. Finally, a path naming only a missing directory should still return TRUE and resolve addresses in the test binary itself.

@@ -3,6 +3,8 @@
  * libdw data, behind a table of function pointers. LoadDbgHelp hands out that table; the calls in
  * it share one static Session, and each holds the session's mutex for its whole run. SymInitialize
  * must succeed before the address lookups can find a module, and SymCleanup ends the session.
+ * The search path given to SymInitialize, or _NT_SYMBOL_PATH in the environment if that is null,
+ * names directories that are searched for separate debug files before the standard places.
  * Failed lookups return 0 or FALSE with the last error set.
  */
 #include "platform/symbols/DbgHelp.h"
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/LastError.h"
 
@@ -36,6 +41,9 @@
   Dwfl* dwfl = nullptr;
   DWORD options = win::SYMOPT_UNDNAME;
   std::string lineFile;
+  // The search path for debug files in the form of libdwfl. While it is not empty, g_debugInfoPath
+  // points into it.
+  std::string debugInfoPath;
 };
 
 Session& TheSession() {
@@ -43,7 +51,54 @@
   return session;
 }
 
+// Where libdwfl looks for separate debug files. It reads this at each search, not just when the
+// session starts. Null selects its built-in path. Changed only with the session's mutex held.
 char* g_debugInfoPath = nullptr;
+
+// The built-in path of libdwfl, spelled out here because a path of our own replaces it. The empty
+// first entry means the directory of the module, and .debug is a subdirectory of that.
+constexpr std::string_view kStandardDebugInfoPath = ":.debug:/usr/lib/debug";
+
+// The variable that DbgHelp reads when SymInitialize gets no search path.
+constexpr const char* kSearchPathVariable = "_NT_SYMBOL_PATH";
+
+// One entry of a search path as an absolute directory, or an empty string if libdwfl cannot use it.
+// libdwfl would take a relative entry as a subdirectory of each module's directory, and a leading
+// '+' or '-' as a checksum setting. DbgHelp goes by the current directory, and so does this.
+std::string AbsoluteDirectory(std::string_view entry) {
+  if (entry.empty()) return {};
+  std::error_code error;
+  std::string directory = std::filesystem::absolute(std::filesystem::path(entry), error).string();
+  // The current directory can bring in a colon, which libdwfl would read as the end of the entry.
+  if (error || directory.find(':') != std::string::npos) return {};
+  return directory;
+}
+
+// Turns a DbgHelp search path into one for libdwfl, or into an empty string if it names no usable
+// directory. Entries end at ';' as in DbgHelp or at ':' as in libdwfl. With /home/build as the
+// current directory, "syms;/opt/dbg" gives "/home/build/syms:/opt/dbg::.debug:/usr/lib/debug".
+std::string ToDebugInfoPath(std::string_view searchPath) {
+  std::string result;
+  while (!searchPath.empty()) {
+    size_t end = searchPath.find_first_of(";:");
+    std::string directory = AbsoluteDirectory(searchPath.substr(0, end));
+    searchPath.remove_prefix(end == std::string_view::npos ? searchPath.size() : end + 1);
+    if (directory.empty()) continue;
+    result += directory;
+    result += ':';
+  }
+  if (!result.empty()) result += kStandardDebugInfoPath;
+  return result;
+}
+
+// Closes the session if one is open and forgets its search path, so that the next session starts
+// from the standard places. The caller holds the mutex.
+void EndSession(Session& s) {
+  if (s.dwfl) dwfl_end(s.dwfl);
+  s.dwfl = nullptr;
+  g_debugInfoPath = nullptr;
+  s.debugInfoPath.clear();
+}
 
 // libdwfl keeps this pointer for the life of the session, so the table needs static storage. The
 // null entry is the section address callback, which serves relocatable object files, not loaded
@@ -82,14 +137,19 @@
   return nullptr;
 }
 
-BOOL SymInitialize(HANDLE, const char*, BOOL) {
+BOOL SymInitialize(HANDLE, const char* searchPath, BOOL) {
   Session& s = TheSession();
   std::lock_guard<std::mutex> guard(s.lock);
   // A repeated call drops the old session and reads the module list afresh, which brings modules
-  // loaded since then into view.
-  if (s.dwfl) dwfl_end(s.dwfl);
+  // loaded since then into view. The search path is replaced along with it.
+  EndSession(s);
+  // Only null falls back on the environment; an empty path asks for the standard places alone.
+  if (!searchPath) searchPath = std::getenv(kSearchPathVariable);
+  if (searchPath) s.debugInfoPath = ToDebugInfoPath(searchPath);
+  if (!s.debugInfoPath.empty()) g_debugInfoPath = s.debugInfoPath.data();
   s.dwfl = dwfl_begin(&kCallbacks);
   if (!s.dwfl) {
+    EndSession(s);
     win::SetLastError(kModNotFound);
     return FALSE;
   }
@@ -97,8 +157,7 @@
   int rc = dwfl_linux_proc_report(s.dwfl, getpid());
   dwfl_report_end(s.dwfl, nullptr, nullptr);
   if (rc != 0) {
-    dwfl_end(s.dwfl);
-    s.dwfl = nullptr;
+    EndSession(s);
     win::SetLastError(kModNotFound);
     return FALSE;
   }
@@ -196,8 +255,7 @@
   Session& s = TheSession();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.dwfl) return FALSE;
-  dwfl_end(s.dwfl);
-  s.dwfl = nullptr;
+  EndSession(s);
   return TRUE;
 }
 
